When the node pool runs out while a formula line of a keisan file is being parsed, the load reports that line as one whose formula did not parse and carries on with a shortened function. It should instead report that the pool is full and end the file's loading, as the report's status promises. Otherwise a valid definition is blamed, and the function can give wrong values.

ReadBodyLine can run out of nodes in two places, and it treats them differently. If AllocFormulaNode fails for the list element that wraps a parsed line, it frees the tree and returns Full("node pool"). If the pool runs out earlier, inside ParseFormulaText, the result is just -1, and ReadBodyLine takes every -1 as a bad formula: it sets f.failed, pushes lineNumber onto report.failedLines and returns success. KeisanFileReport says that status covers a pool that could not grow and that the file's loading then ends, so the second case breaks that contract.

The parser already tells the two causes apart. A failed parse keeps its reason in t.parser.error, and FormulaSyntaxError has a PoolFull value for this case. I only need to read it when the root is -1. Counting free nodes before the parse would not work well, because the number a text needs is known only once it is parsed. I also don't want to push the line into failedLines and set the status as well, since that list is for lines whose formula is wrong, and here the line is not at fault.

I put the parse and the wrapping element into one helper, ParseClause, which returns a Result<int16_t>. It gives the Seq node, or -1 when the text does not parse, or the Full error when the pool runs out at either point. ReadBodyLine then has one exit for a full pool and one for a bad formula, and the linking into f.firstClause stays as it is. Adding a second check beside the existing one would also work, but the same error would then be returned from two branches of a function that also handles comments and the body text.

Suppose line 12 is " a+b", which probably needs three nodes, and two are left with no room to grow. Today the parse returns -1, 12 goes into failedLines, the returned status is ok and the later lines of that body are skipped. With the helper, the status carries "keisan file: node pool full" and 12 is not recorded. If exactly three nodes are left, the parse succeeds and the element fails, which gives that same error today and afterwards. A line with a missing parenthesis and room in the pool still lands in failedLines.

A caller will notice that a file which hits this case now stops there, where later, smaller functions could still have been added before. That follows the documented meaning of status, and LoadKeisanFiles reports nothing to the user in either case. It still has to be checked that ParseFormulaText clears the error at the start of each parse, also for blank text, so that an old PoolFull cannot be read again. A test should leave too few free nodes for one formula line and expect a failed status, an empty failedLines and no trace of the unfinished function. A second test should keep an ordinary syntax error in failedLines with an ok status.

@@ -94,6 +94,25 @@
     return f;
 }
 
+// The list element that holds the tree of one formula line, or -1 when the line does not parse.
+// A pool that runs out is an error, whether within the parse or at the element: the formula itself
+// is not at fault then.
+platform::Result<int16_t> ParseClause(FormulaTables& t, std::string_view text) {
+    const int16_t root = ParseFormulaText(t, text);
+    if (root == -1) {
+        if (t.parser.error == FormulaSyntaxError::PoolFull) return Full("node pool");
+        return root;
+    }
+    const int16_t clause = AllocFormulaNode(t);
+    if (clause == -1) {
+        FreeFormulaNode(t, root);
+        return Full("node pool");
+    }
+    t.pool.nodes[clause].type = FormulaNodeType::Seq;
+    t.pool.nodes[clause].A = root;
+    return clause;
+}
+
 platform::Status ReadBodyLine(FormulaTables& t, Function& f, std::string_view line, int lineNumber,
                               KeisanFileReport& report) {
     if (f.failed) return {};
@@ -105,19 +124,14 @@
     }
     s.body.append(text).push_back('\t');
     ++f.bodyLines;
-    const int16_t root = ParseFormulaText(t, text);
-    if (root == -1) {
+    const platform::Result<int16_t> parsed = ParseClause(t, text);
+    if (!parsed) return parsed.error();
+    const int16_t clause = parsed.value();
+    if (clause == -1) {
         f.failed = true;
         report.failedLines.push_back(lineNumber);
         return {};
     }
-    const int16_t clause = AllocFormulaNode(t);
-    if (clause == -1) {
-        FreeFormulaNode(t, root);
-        return Full("node pool");
-    }
-    t.pool.nodes[clause].type = FormulaNodeType::Seq;
-    t.pool.nodes[clause].A = root;
     if (f.firstClause == -1)
         f.firstClause = clause;
     else
